foldedListCode and startsWithListCode can disagree about a key that begins with a stray UTF-8 continuation byte. foldedListCode counts that byte as the first of the code's three characters, while startsWithListCode does not count it at all. A longer key is therefore not recognised by the very code folded from it, and it does match a code that is one character too long. Both functions should measure the first three characters of such a key in the same way. What foldedListCode returns today must stay the same, and so must both results for well-formed UTF-8.

The two functions answer related questions. foldedListCode takes the first three characters of a key and lowers their ASCII letters, and startsWithListCode says whether a key begins with such a code. For a key longer than three characters, I expect startsWithListCode to accept the code that foldedListCode makes from that key. This holds for well-formed UTF-8, but it fails when the key begins with a continuation byte, a byte of the form 10xxxxxx.

The cause is that characters are counted in two ways. The loop in foldedListCode always steps over one byte, whatever it is, and then over any continuation bytes after it, so a stray byte at the front becomes the first character. The last line of startsWithListCode asks utf8CharacterCount whether the code has three characters. That function is documented for valid UTF-8 and counts only the bytes that begin a character, so it leaves the stray byte out.

Take the key made of the byte 8A followed by ab0001. foldedListCode steps over 8A, a and b, and returns those three bytes. If startsWithListCode gets the same key and that code, the sizes are 7 and 3, so the equality test does not apply. utf8CharacterCount gives 2 for the code, which is not kListCodeLength, and the result is false. The opposite error exists too. For the key 8A followed by abc01 and the code 8A followed by abc, the count is 3 and the next byte is 0, so the result is true, although foldedListCode makes only 8A, a and b from that key.

I want one measure of where a code ends, used by both functions. A small file-local helper, listCodeBytes, takes over the loop from foldedListCode as it stands and returns the length in bytes. foldedListCode cuts the key at that length, and startsWithListCode requires the length to equal the size of the code it was given. In the first example the helper gives 3 and the code has 3 bytes, so the result becomes true. In the second example it gives 3 against 4 bytes, so the result becomes false.

The alternative is to change foldedListCode so that leading stray bytes do not count as a character, which would bring it into line with utf8CharacterCount. I decide against that because the received-file check and the apply step both use foldedListCode to work out which list a key belongs to. Its results should not move for the sake of the other function. Repairing only the count inside startsWithListCode would also work, but it would leave two definitions of a character that could drift apart again.

Well-formed text needs care, because its answers have to stay the same. For the bytes C3 89 followed by tu12, the helper steps over two bytes, then t, then u, and returns 4. The code C3 89 tu also has 4 bytes, so the result is true before and after. The present line also refuses a code when the next byte of the key continues a character. The helper covers this: for abc followed by A9 and x it returns 4, so the three-byte code abc is still refused. I keep the early return for a key exactly equal to the code, so a short key such as ab still matches the code ab.

The practical reach is small at present. The transfer writer makes its codes from QString text through toUtf8, which does not produce a leading continuation byte, so what it selects should not change. The fault is in the agreement between the two functions, and it would affect a caller that folds a code from raw key bytes and then looks for matching keys. Once the count is gone, the windows1252.h include has no further purpose here, because utf8CharacterCount is what it supplied.

A test should fold the key 8A ab0001 and expect startsWithListCode to accept the result, then expect the four-character code to be refused for 8A abc01. In C++ the literal has to be split after \x8A, because the letters a and b would otherwise be read as more hex digits. The C3 89 key and the abc key followed by A9 belong beside them, to pin the answers that must not change.

@@ -6,11 +6,29 @@
 
 #include "store/catalogue/slots.h"
 #include "store/text/case_conversion.h"
-#include "store/text/windows1252.h"
 
 #include <QDir>
 
 namespace vn {
+
+namespace {
+
+// The length in bytes of a key's first three characters, or of the whole key when it has fewer.
+// Both functions on list codes measure with it, so they agree on where a code ends.
+//
+// Each step of the loop passes one byte and then the continuation bytes (10xxxxxx) after it. A
+// stray continuation byte at the front of a malformed key thus counts as its first character.
+qsizetype listCodeBytes(QByteArrayView key) {
+    // Three characters, not three bytes: a code may hold a letter outside ASCII.
+    qsizetype end = 0;
+    for (int characters = 0; characters < kListCodeLength && end < key.size(); ++characters) {
+        ++end;
+        while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 const TransferFormat& transferFormat(TransferKind kind) {
     // Function-local statics are built once, on first call, so the returned references stay valid.
@@ -43,16 +61,9 @@
     return QDir(exchangeFolder).filePath(transferFileName(kind, ownCode));
 }
 
-// Each step of the loop passes one lead byte and then its continuation bytes (10xxxxxx). For
-// example, "ABC123" gives "abc", and a key shorter than three characters comes back whole.
+// For example, "ABC123" gives "abc", and a key shorter than three characters comes back whole.
 QByteArray foldedListCode(QByteArrayView key) {
-    // Three characters, not three bytes: a code may hold a letter outside ASCII.
-    qsizetype end = 0;
-    for (int characters = 0; characters < kListCodeLength && end < key.size(); ++characters) {
-        ++end;
-        while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
-    }
-    QByteArray code = key.first(end).toByteArray();
+    QByteArray code = key.first(listCodeBytes(key)).toByteArray();
     // Only ASCII letters are lowered. Other bytes, including those of letters outside ASCII, stay
     // as they are.
     for (char& c : code)
@@ -70,8 +81,9 @@
     // A key exactly equal to the code matches, even when the code is shorter than three
     // characters.
     if (key.size() == foldedCode.size()) return true;
-    // Otherwise the code must be the key's first three characters whole.
-    return utf8CharacterCount(foldedCode) == kListCodeLength && (static_cast<unsigned char>(key[foldedCode.size()]) & 0xC0) != 0x80;
+    // Otherwise the code must be the key's first three characters whole, ending at the byte where
+    // foldedListCode would cut this key.
+    return listCodeBytes(key) == foldedCode.size();
 }
 
 }  // namespace vn
